The search screen's tests for deleting and clearing history, and for paging through results, each run several behaviours through one long scenario. The first failed assertion hides everything after it, and the expected request counts depend on all the steps before. Make each of these behaviours pass or fail on its own, keeping the existing checks. Also cover what is unchecked today: a late next page from an earlier search must not reach the newer results, a pull-up refused during a first page must not skip a page, and a failed page must leave the rows alone.

The paging test does too much in one body. It opens one screen and takes it through a failed second page, an empty third page, a failed pull-down, a text with no songs, a refused pull-up and two overlapping searches. Its name, ResultsComePageByPageAFailedPageComesAgainAndAnEarlierSearchNeverLands, already describes three separate promises. The history test has the same shape: it deletes from lists of different lengths, deletes the last row, and then clears everything from the footer.

The cause of the trouble is how the steps depend on each other. They are guarded by ASSERT_TRUE, which ends the test body at the first failure. If the failed page were not answered, answered(2) would stop the test, and nobody would learn whether an earlier search's reply is still dropped. One fault in paging therefore hides the state of four unrelated behaviours.

The request counts make this worse. answered compares the total number of song searches received with its argument, so the last step has to expect 9 even though it makes only two searches itself. Anyone who inserts a pull-up near the top has to renumber every later step. With a fresh screen and service record per test, the same overlapping scenario expects 2, which can be read directly from its own lines.

I considered keeping the long bodies and only wrapping the steps in SCOPED_TRACE. That would label a failure better, but it would not let the later steps run after a failed ASSERT. Turning the assertions into EXPECT is no better, because the steps really do build on each other: a wait that failed makes the row checks after it meaningless, and indexing songRows()[0] on an empty list is undefined behaviour. Separate tests keep the hard stops where they are useful and limit what they stop.

I also considered a dedicated fixture whose SetUp searches the duets. It would save about three lines in some tests, but the tests for overlapping first pages must start without a finished search, and the screen would become a member that has to be released before the base TearDown. Opening the screen and searching inside each test is plainer.

For the history, the first test keeps the deletion at index 1 and the cases where the stored list is shorter than the shown one. Deleting the last row becomes its own test: it stores "月光", opens the screen and deletes index 0. The present lines reach the same one-row state only after several earlier deletions. I also want this test to check that historyRows() is empty, because at present that step looks only at the stored list, the footer text and the missing hint.

Clearing from the footer then starts by storing "月光" and "青鸟" and opening the screen once. The present version has to reset m_nav first, only to get rid of the screen left by the earlier steps. The second reset stays, because reopening is the behaviour under test there: the hint has to come back on the next opening.

In the paging test, the failed second page deserves a sharper check. Today, after answered(2), the test looks only at the footer being Idle. I add that 20 rows are still there at that moment. If a failed page cleared the rows, or appended something from the HTML reply, this would show at the failure itself and not one step later. After the empty third page I also check that the rows still number duets().

The request lines have to be divided along with the steps. The present list holds pages 1, 2, 2, 3, 1, 1 for the duets query. The paging test keeps 1, 2, 2, 3, which shows the failed page being asked for again. The pull-down test first loads the second page, so that it still starts from duets() rows, then fails one pull-down and repeats it. Its own list is 1, 2, 1, 1, and its rows go from duets() back to 20.

The text with no songs needs rows to replace, otherwise an empty list proves nothing. Its test therefore searches the duets first and asserts 20 rows before it searches "qqqqqq". After that the list must be empty and the footer must be NoMoreData, as now.

The refused pull-up has a real gap. The present lines check that requestsSent() does not change and that page_page() is still 1, but they never look at what the next permitted pull-up asks for. A screen that remembered the refused pull and jumped a page later would pass. I use "男女 对唱" for this search and hold its first page at the gate. Once the gate opens there must be 20 rows, and one more pull-up must bring them to duets(). The request lines must be pages 1 and 2 exactly, so a jump to page 3 would fail.

The other gap concerns late replies. The present scenario holds only the first page of "xy" while "qnld" is searched. A next page that is still on its way when the user searches again is a different case, since a page after the first normally extends the rows. The screen's contract says that a reply of an earlier search is dropped, whichever page it carries. I therefore hold page 2 of the duets, search "qnld", let that reply land, and only then open the gate. The row count must equal the service's result for "qnld", and a leak of the late page would change it. The "xy" case stays as its own test with its row count and its "青鸟乐队" check.

The order matters in both late-reply tests. Waiting at the gate before the second search makes sure that the single-use fault catches the older request. Waiting for repliesTakenIn() to rise by one makes sure that the newer reply lands first, and allTakenIn() after the gate opens makes sure that the late reply has been handed over before the rows are checked. This is the sequence the present lines use, and a plain delay could not guarantee it on a busy machine.

These tests cannot type through the field while a request is held, because the overlay takes the touches. The present code already gets around this by setting the text and calling textFieldShouldReturn directly, and it does so twice. With four such searches I prefer one small fixture helper that says why it exists. The separate overlayGone() assertion before the gate is no longer needed: answered already includes that wait where a search came before, and the other tests start on a fresh screen with no search on its way.

@@ -55,6 +55,12 @@
     type(text);
     type("\n");
   }
+  // Sets the field's text and runs the search key's action: for a search made while the overlay
+  // of an earlier one still takes the touches.
+  static void searchAtOnce(kt::SearchMusicVC& s, const std::string& text) {
+    s.textF_search()->setText(text);
+    s.textFieldShouldReturn(*s.textF_search());
+  }
   // The search requests' lines, in order.
   std::vector<std::string> searchLines() const {
     std::vector<std::string> lines;
@@ -110,7 +116,7 @@
   EXPECT_EQ(footerText(), "清除历史记录");
 }
 
-TEST_F(SearchMusicVCTest, DeletingAndClearingChangeTheStoredAndTheShownHistory) {
+TEST_F(SearchMusicVCTest, DeletingARowChangesTheStoredAndTheShownHistory) {
   storeHistory({"月光", "青鸟", "花开", "故乡"});
   auto screen = open();
   screen->didDeleteTheMsgAtIndex(1);
@@ -126,19 +132,22 @@
   screen->didDeleteTheMsgAtIndex(1);
   EXPECT_TRUE(defaults().objectForKey(kt::SearchMusicVC::HistoryKey).isNull());
   EXPECT_EQ(screen->historyRows(), (std::vector<std::string>{"月光"}));
-
-  // Deleting the last row: an empty history list, no hint.
+}
+
+TEST_F(SearchMusicVCTest, DeletingTheLastRowLeavesAnEmptyHistoryAndNoHint) {
   storeHistory({"月光"});
+  auto screen = open();
   screen->didDeleteTheMsgAtIndex(0);
   render();
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(footerText(), "没有更多历史记录");
+  EXPECT_TRUE(screen->historyRows().empty());
   EXPECT_FALSE(screen->view_noHistory());
-
-  // Clearing from the footer; the hint comes back on the next opening.
+}
+
+TEST_F(SearchMusicVCTest, ClearingFromTheFooterBringsTheHintBackOnTheNextOpening) {
   storeHistory({"月光", "青鸟"});
-  m_nav.reset();
-  screen = open();
+  auto screen = open();
   tap(*findViewByText("清除历史记录"));
   EXPECT_TRUE(screen->historyRows().empty());
   EXPECT_TRUE(defaults().arrayForKey(kt::SearchMusicVC::HistoryKey).isArray());
@@ -148,7 +157,7 @@
   EXPECT_TRUE(screen->view_noHistory() && screen->view_noHistory()->superview());
 }
 
-TEST_F(SearchMusicVCTest, ResultsComePageByPageAFailedPageComesAgainAndAnEarlierSearchNeverLands) {
+TEST_F(SearchMusicVCTest, ResultsComePageByPageAndAFailedPageComesAgain) {
   ASSERT_GT(duets(), 20u);
   ASSERT_LT(duets(), 40u);
   auto screen = open();
@@ -161,6 +170,7 @@
   m_service.setFault("getwxmusicinfo", venue::Fault::html().only(1));
   screen->pullUp();
   ASSERT_TRUE(answered(2));
+  EXPECT_EQ(screen->songRows().size(), 20u);
   EXPECT_EQ(footer(*screen), State::Idle);
   screen->pullUp();
   ASSERT_TRUE(answered(3));
@@ -169,41 +179,92 @@
   screen->pullUp();
   ASSERT_TRUE(answered(4));
   EXPECT_EQ(footer(*screen), State::Idle);
-  // A failed pull-down keeps the rows; the next one searches the field's text from page 1.
+  EXPECT_EQ(screen->songRows().size(), duets());
+  EXPECT_EQ(searchLines(), (std::vector<std::string>{line(kDuetsQuery, 1), line(kDuetsQuery, 2), line(kDuetsQuery, 2),
+                                                     line(kDuetsQuery, 3)}));
+}
+
+TEST_F(SearchMusicVCTest, AFailedPullDownKeepsTheRowsAndTheNextOneSearchesFromPageOne) {
+  auto screen = open();
+  search(*screen, kDuetsTyped);
+  ASSERT_TRUE(answered(1));
+  screen->pullUp();
+  ASSERT_TRUE(answered(2));
+  ASSERT_EQ(screen->songRows().size(), duets());
   m_service.setFault("getwxmusicinfo", venue::Fault::html().only(1));
   screen->pullDown();
-  ASSERT_TRUE(answered(5));
+  ASSERT_TRUE(answered(3));
   EXPECT_EQ(screen->songRows().size(), duets());
   EXPECT_EQ(footer(*screen), State::Idle);
   screen->pullDown();
-  ASSERT_TRUE(answered(6));
+  ASSERT_TRUE(answered(4));
   EXPECT_EQ(screen->songRows().size(), 20u);
-  EXPECT_EQ(searchLines(), (std::vector<std::string>{line(kDuetsQuery, 1), line(kDuetsQuery, 2), line(kDuetsQuery, 2),
-                                                     line(kDuetsQuery, 3), line(kDuetsQuery, 1), line(kDuetsQuery, 1)}));
-  // A text with no songs.
+  EXPECT_EQ(searchLines(), (std::vector<std::string>{line(kDuetsQuery, 1), line(kDuetsQuery, 2), line(kDuetsQuery, 1),
+                                                     line(kDuetsQuery, 1)}));
+}
+
+TEST_F(SearchMusicVCTest, ATextWithNoSongsEmptiesTheRows) {
+  auto screen = open();
+  search(*screen, kDuetsTyped);
+  ASSERT_TRUE(answered(1));
+  ASSERT_EQ(screen->songRows().size(), 20u);
   search(*screen, "qqqqqq");
-  ASSERT_TRUE(answered(7));
+  ASSERT_TRUE(answered(2));
   EXPECT_TRUE(screen->songRows().empty());
   EXPECT_EQ(footer(*screen), State::NoMoreData);
-
-  // An earlier search's reply comes after the later one's and is dropped; a pull-up while a
-  // first page is on its way asks for nothing.
+}
+
+TEST_F(SearchMusicVCTest, APullUpDuringAFirstPageAsksForNothingAndSkipsNoPage) {
+  auto screen = open();
   auto gate = std::make_shared<venue::Gate>();
   m_service.setFault("getwxmusicinfo", venue::Fault::heldBy(gate).only(1));
-  ASSERT_TRUE(overlayGone());
-  screen->textF_search()->setText("xy");
-  screen->textFieldShouldReturn(*screen->textF_search());
+  searchAtOnce(*screen, kDuetsTyped);
   const size_t sent = requestsSent();
   screen->pullUp();  // the first page is still on its way
   EXPECT_EQ(requestsSent(), sent);
   EXPECT_EQ(screen->page_page(), 1);
   ASSERT_TRUE(gate->waitForArrived(1, 10));
+  gate->open();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(screen->songRows().size(), 20u);
+  // The next pull-up asks for the second page, not the third.
+  screen->pullUp();
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(screen->songRows().size(), duets());
+  EXPECT_EQ(searchLines(), (std::vector<std::string>{line(kDuetsQuery, 1), line(kDuetsQuery, 2)}));
+}
+
+// The next page of an earlier search comes after the later search's reply and is dropped.
+TEST_F(SearchMusicVCTest, ANextPageOfAnEarlierSearchNeverLands) {
+  auto screen = open();
+  search(*screen, kDuetsTyped);
+  ASSERT_TRUE(answered(1));
+  auto gate = std::make_shared<venue::Gate>();
+  m_service.setFault("getwxmusicinfo", venue::Fault::heldBy(gate).only(1));
+  screen->pullUp();
+  ASSERT_TRUE(gate->waitForArrived(1, 10));
   const size_t takenIn = repliesTakenIn();
-  screen->textF_search()->setText("qnld");  // initials of a singer
-  screen->textFieldShouldReturn(*screen->textF_search());
+  searchAtOnce(*screen, "qnld");
   ASSERT_TRUE(runUntil([&] { return repliesTakenIn() == takenIn + 1; }));
   gate->open();
-  ASSERT_TRUE(answered(9));
+  ASSERT_TRUE(answered(3));
+  ASSERT_TRUE(allTakenIn());
+  EXPECT_EQ(screen->songRows().size(), m_service.search("qnld").size());
+  EXPECT_EQ(searchLines(), (std::vector<std::string>{line(kDuetsQuery, 1), line(kDuetsQuery, 2), line("q=qnld", 1)}));
+}
+
+// The same for a first page.
+TEST_F(SearchMusicVCTest, AFirstPageOfAnEarlierSearchNeverLands) {
+  auto screen = open();
+  auto gate = std::make_shared<venue::Gate>();
+  m_service.setFault("getwxmusicinfo", venue::Fault::heldBy(gate).only(1));
+  searchAtOnce(*screen, "xy");
+  ASSERT_TRUE(gate->waitForArrived(1, 10));
+  const size_t takenIn = repliesTakenIn();
+  searchAtOnce(*screen, "qnld");  // initials of a singer
+  ASSERT_TRUE(runUntil([&] { return repliesTakenIn() == takenIn + 1; }));
+  gate->open();
+  ASSERT_TRUE(answered(2));
   ASSERT_TRUE(allTakenIn());
   EXPECT_EQ(screen->songRows().size(), m_service.search("qnld").size());
   EXPECT_EQ(screen->songRows()[0]->string_musicSinger(), "青鸟乐队");
